When a blitter geometry test fails, the output often does not say what went wrong. A rectangle mismatch is reported at a line inside the shared rectangle check, one edge at a time, so the failing call has to be guessed. The mirror checks do not tell which axis is wrong. In the scaled-blit and line tests, a request that should have been rejected leaves no trace of the plan it produced, and neither do the checks against reading past the graph. Failures there should identify the call and show the geometry. What the tests accept must not change.

ExpectRect is a plain function that compares four edges with EXPECT_EQ. GoogleTest records the file and line where the macro is expanded, so a mismatch points into ExpectRect and not at the test line that supplied the expected values. The test name is still printed, but a test may call ExpectRect more than once, and then the name alone does not settle which call failed.

The reversed-corners test shows this well, because it checks plan.dest and then plan.source through the same helper. Suppose plan.source came out with a top of 0 where 1 is expected. Today the output says that r.top is 0 and top is 1, at a line in the helper, and the reader has to work out that this is the source rectangle. With the new helper the same failure also carries a trace at the calling line that reads "got (0, 0)-(10, 20), expected (0, 1)-(10, 20)".

I get the calling line from std::source_location as a defaulted last parameter of ExpectRect. A default argument of std::source_location::current() is evaluated at the call site, so the existing calls stay as they are and still report their own lines. The helper hands that location to testing::ScopedTrace, which attaches it to any failure raised while the helper runs. The alternative is to write SCOPED_TRACE before each call, but that is noisy and easy to forget in the next test. Turning the helper into a macro would also work, but it gives up an ordinary typed function for no gain.

std::source_location needs C++20. The pixel layout header that blitter.h includes already has a defaulted operator==, which is a C++20 feature, so the language level is not raised. The standard library of each toolchain must also ship the header. That is probably true wherever the project builds, but it is worth checking on the oldest compiler in use.

The mirror checks lose information in another way. EXPECT_TRUE(plan.mirrorX && plan.mirrorY) reduces two flags to one boolean, so with mirrorX at 1 and mirrorY at 0 the failure only says that the conjunction is false. The unmirrored case has the same problem with its ||. I check each flag in its own expectation, and then the failing expression is plan.mirrorY by name. Two separate expectations hold in exactly the cases where the combined one holds, so nothing is loosened.

The rejection tests are the third weak spot. If PlanExtendBlit accepted the rectangle from (20, 30) to (20, 40), which has no width, the present output would only say that the call returned true. The interesting part is the plan it filled in, because that shows which clipping or width test let the request through. Streaming a description after EXPECT_FALSE would put, for instance, "dest (20, 30)-(20, 40)" in the message, along with the source, steps and first pixel. The line rejections gain the same from the clipped end points and the box.

The bounds checks in NeverReadsPastTheGraph benefit for the same reason. They use comparisons such as EXPECT_LE on plan.source.left and EXPECT_GE on plan.stepX, and each one prints a single number from the plan. When the span is wrong, the cause is most likely in the step, the cover or the first column, so seeing the whole ExtendBlitPlan next to the failing bound saves a debugger session. I attach the description to each expectation and avoid a scoped trace here, because the test reuses one plan for two requests and a trace taken after the first would be stale during the second.

The descriptions are ordinary overloads of a local function that returns std::string. Giving GoogleTest a printer through operator<< or PrintTo looks tempting, but the plan types live in the global namespace and this file's helpers sit in an unnamed one, where argument-dependent lookup does not find them. One overload detail matters: a bare braced list of four ints could initialise a PixelRect, but also the start of either plan type, in ExtendBlitPlan's case by brace elision. ExpectRect therefore names PixelRect explicitly when it describes the expected rectangle.

There is one edge case in the rejection tests. The streamed text is built only when the expectation fails, which means the planner returned true and should have filled the plan. A broken planner could return true without writing it, and the message would then read indeterminate values. I value-initialise the plan in those two tests, so such a bug shows up as zeros.

No new test is needed to pin this down, since the checks themselves are the subject and their accepted values do not move. Besides the two zeroed plans and the split mirror checks, the passing path gains only the trace that ExpectRect builds on each call, which is negligible for this number of calls. To confirm the result, I would temporarily alter one expected edge and one rejected request, then read the output to see that it names the calling line and shows the plan.

@@ -4,12 +4,38 @@
 
 #include <climits>
 #include <cstdint>
+#include <source_location>
+#include <string>
 
 #include "draw2d/blitter.h"
 
 namespace {
 
-void ExpectRect(const PixelRect& r, int left, int top, int right, int bottom) {
+std::string Describe(const PixelRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string Describe(const ExtendBlitPlan& plan) {
+  return "dest " + Describe(plan.dest) + ", source " + Describe(plan.source) + ", mirror " +
+         std::to_string(plan.mirrorX) + "/" + std::to_string(plan.mirrorY) + ", step " +
+         std::to_string(plan.stepX) + "/" + std::to_string(plan.stepY) + ", cover " +
+         std::to_string(plan.coverX) + "/" + std::to_string(plan.coverY) + ", first " +
+         std::to_string(plan.firstColumn) + "/" + std::to_string(plan.firstRow);
+}
+
+std::string Describe(const LinePlan& plan) {
+  return "line (" + std::to_string(plan.x1) + ", " + std::to_string(plan.y1) + ")-(" +
+         std::to_string(plan.x2) + ", " + std::to_string(plan.y2) + "), box " +
+         Describe(plan.box);
+}
+
+// A failure names the line of the call and shows both rectangles whole.
+void ExpectRect(const PixelRect& r, int left, int top, int right, int bottom,
+                std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      "got " + Describe(r) + ", expected " + Describe(PixelRect{left, top, right, bottom}));
   EXPECT_EQ(r.left, left);
   EXPECT_EQ(r.top, top);
   EXPECT_EQ(r.right, right);
@@ -50,22 +76,24 @@
   EXPECT_EQ(plan.coverX, plan.stepX);
   EXPECT_EQ(plan.coverY, plan.stepY);
   EXPECT_EQ(plan.firstColumn, 0);
-  EXPECT_FALSE(plan.mirrorX || plan.mirrorY);
+  EXPECT_FALSE(plan.mirrorX);
+  EXPECT_FALSE(plan.mirrorY);
 }
 
 TEST(PlanExtendBlit, NothingWithoutWidthOrHeight) {
-  ExtendBlitPlan plan;
-  EXPECT_FALSE(PlanExtendBlit(kArea, 20, 30, 20, 40, 10, 10, &plan));
-  EXPECT_FALSE(PlanExtendBlit(kArea, 20, 30, 40, 30, 10, 10, &plan));
-  EXPECT_FALSE(PlanExtendBlit(kArea, 20, 30, 40, 40, 0, 10, &plan));
-  EXPECT_FALSE(PlanExtendBlit(kArea, 120, 30, 140, 40, 10, 10, &plan));
+  ExtendBlitPlan plan{};
+  EXPECT_FALSE(PlanExtendBlit(kArea, 20, 30, 20, 40, 10, 10, &plan)) << Describe(plan);
+  EXPECT_FALSE(PlanExtendBlit(kArea, 20, 30, 40, 30, 10, 10, &plan)) << Describe(plan);
+  EXPECT_FALSE(PlanExtendBlit(kArea, 20, 30, 40, 40, 0, 10, &plan)) << Describe(plan);
+  EXPECT_FALSE(PlanExtendBlit(kArea, 120, 30, 140, 40, 10, 10, &plan)) << Describe(plan);
 }
 
 TEST(PlanExtendBlit, ReversedCornersMirror) {
   ExtendBlitPlan plan;
   ASSERT_TRUE(PlanExtendBlit(kArea, 70, 40, 20, 30, 10, 20, &plan));
   ExpectRect(plan.dest, 20, 30, 70, 40);
-  EXPECT_TRUE(plan.mirrorX && plan.mirrorY);
+  EXPECT_TRUE(plan.mirrorX);
+  EXPECT_TRUE(plan.mirrorY);
   EXPECT_EQ(plan.firstColumn, 9);
   EXPECT_EQ(plan.firstRow, 19);
   ExpectRect(plan.source, 0, 1, 10, 20);  // rows 19, 17, .. 1
@@ -114,13 +142,13 @@
   // A step rounded down: column 99999 of 100000 would map to column 99999 of a 99999-wide graph.
   ExtendBlitPlan plan;
   ASSERT_TRUE(PlanExtendBlit({99990, 0, 100000, 1}, 0, 0, 100000, 1, 99999, 1, &plan));
-  EXPECT_EQ(plan.source.right, 99999);
-  EXPECT_LE(plan.source.left, 99998);
+  EXPECT_EQ(plan.source.right, 99999) << Describe(plan);
+  EXPECT_LE(plan.source.left, 99998) << Describe(plan);
   // A graph far wider than the rectangle: the step would round to 0.
   ASSERT_TRUE(PlanExtendBlit({0, 0, 4, 1}, 0, 0, 2, 1, 1000000, 1, &plan));
-  EXPECT_GE(plan.stepX, 1);
-  EXPECT_GE(plan.source.left, 0);
-  EXPECT_LE(plan.source.right, 1000000);
+  EXPECT_GE(plan.stepX, 1) << Describe(plan);
+  EXPECT_GE(plan.source.left, 0) << Describe(plan);
+  EXPECT_LE(plan.source.right, 1000000) << Describe(plan);
 }
 
 TEST(PlanFillBox, NormalisesCornersAndClips) {
@@ -149,11 +177,11 @@
 
 TEST(PlanLine, NothingForLinesOfNoLengthOrOutside) {
   const PixelRect area{0, 0, 10, 10};
-  LinePlan plan;
-  EXPECT_FALSE(PlanLine(area, 5, 5, 5, 5, &plan));
-  EXPECT_FALSE(PlanLine(area, -5, -5, 20, 20, &plan));  // trivially rejected
-  EXPECT_FALSE(PlanLine(area, 3, 12, 7, 15, &plan));    // below the area
-  EXPECT_FALSE(PlanLine({0, 0, 0, 10}, 0, 0, 5, 5, &plan));
+  LinePlan plan{};
+  EXPECT_FALSE(PlanLine(area, 5, 5, 5, 5, &plan)) << Describe(plan);
+  EXPECT_FALSE(PlanLine(area, -5, -5, 20, 20, &plan)) << Describe(plan);  // trivially rejected
+  EXPECT_FALSE(PlanLine(area, 3, 12, 7, 15, &plan)) << Describe(plan);    // below the area
+  EXPECT_FALSE(PlanLine({0, 0, 0, 10}, 0, 0, 5, 5, &plan)) << Describe(plan);
 }
 
 TEST(PlanLine, CoordinatesAtTheEndsOfTheIntRange) {
